SetDisplayMode asks the display for exactly one colour depth. If the display cannot bring up that depth, the call returns an error and the window has no screen, even when the same machine could show the picture at another depth. A player whose full screen has 32 bits but not 16 therefore cannot start in full screen.

When 15, 16, 24 or 32 bits are asked for and cannot be had, full-screen start should go on with another of these depths that works. If none works, the call should still fail with the error of the depth that was asked for. GetBpp should report the depth in use.

SetDisplayMode currently makes one attempt. It constructs a CSurface with the bpp it was given, calls openScreen, and drops surface_ if that returns false. The error code goes back to the caller, and as the present comment says, all three pointers are then empty, Redraw does nothing and GetBpp answers 0. The host starts full screen through this call with the depth from its options, so one refused depth probably means that the game does not start in full screen at all.

That is stricter than the engine needs. The CSurface constructor already treats the depth as a request: it takes bpp by reference and writes back the depth it found. The display interface accepts 15 or 16 bits, and 24 and 32 where the machine has them. A window takes whatever format the screen has, so the drawing code probably copes with all four depths already. The missing part is the decision to ask again, and that decision belongs in SetDisplayMode, because it holds the requested depth and owns the surface.

The order of the other depths matters. The closest match has a similar range of colours, so 16 falls back to 15 first and 32 falls back to 24 first. After that comes the other pair, with its more common member in front. For a request of 16 this gives 15, 32, 24, and for a request of 32 it gives 24, 16, 15. I prefer a small constant table to computing this order, since the preference is a choice and a table shows it at a glance.

A depth outside those four gets no substitutes. If a caller passes 8 and the display refuses it, substitutesFor returns an empty span, the loop does not run, and the call fails as it does today. An odd number is more likely a wrong setting than a wish for the nearest depth, so I don't want to guess what it meant.

openScreen can fail in two ways, and they call for different responses. Either the surface carries its own nonzero code because the mode did not come up, or the mode came up and the back surface has no device surface behind it, which sets kGraphicsError on the window. A refused mode says nothing about the other depths, so all of them stay candidates. A missing back surface probably means a shortage of memory, and then only a depth with smaller pixels has a better chance.

The two cases can be told apart without a new return value. In the second case openScreen has already copied a 0 from surface_->LastError(), and kGraphicsError goes to the window, not to the surface. After a failure I can therefore ask the surface itself: a nonzero code leaves the pixel size open, and a zero code limits it to fewer bytes than the depth that was found. I add a sentence to the comment in openScreen, because SetDisplayMode now relies on that distinction.

Take a display that refuses 16 and 15 but accepts 32, and a call of SetDisplayMode(0, 0, 16). With the present lines the first CSurface carries an error, openScreen returns false, surface_ is reset, and the caller gets the nonzero code while GetBpp gives 0. With the new lines the attempts at 16 and 15 fail and the one at 32 succeeds. openScreen has then set the window's code to the surface's 0, so the call returns 0 and GetBpp gives 32.

Now take a request for 32 where the mode comes up but the back surface cannot be made. Today the result is kGraphicsError. In the new code the limit becomes 4 bytes, so 24 bits with 3 bytes per pixel is tried next, and after another such failure 16 bits with 2 bytes. If that fails in the same way, 15 is skipped, because it needs 2 bytes as well. A request for 16 that fails for want of a back surface makes no second attempt at all, since 15 is no smaller and 32 and 24 are larger.

The order of teardown needs care. A CSurface closes the display when it ends, only one may exist at a time, and device surfaces must be gone before that. The refresh screen and the back surface are dropped before the first attempt, and openScreen resets backSurface_ itself when it has no device surface. Each attempt can thus safely start with surface_.reset(). Assigning the new pointer over the old one would not do, because make_unique would construct the second CSurface while the first is still alive.

The constructor's reference parameter is a second trap. If every attempt shared the caller's bpp variable, a failed attempt could overwrite it, and the lookup of substitutes would then start from the wrong number. The lambda takes the depth by value, so each CSurface writes into its own copy and bpp keeps the requested depth.

When every attempt fails, the caller should get the code that belongs to its own request, not that of the last substitute. I keep the first error and set it again after surface_ is dropped. This matters when, for example, 16 and 15 are refused with the surface's code and 32 and 24 then come up without a back surface, which would otherwise turn the answer into kGraphicsError. The state after a complete failure stays as it is: no surface, and GetBpp gives 0.

I considered opening a window when full screen fails, but that changes what the player asked for, and the host makes that choice from the command line. I also considered having the host loop over depths. Each caller would then need its own order, and the host could not easily tell a refused mode from a missing back surface. A caller does notice one change: a return of 0 can now also mean that a substitute for the requested depth is in use. Callers already have to read GetBpp for that, since the constructor could report another depth before, and the comment there now says so.

A test should use a display that refuses chosen depths. It should check that a request for 16 ends at 15 when only 16 is refused, and at 32 when 15 is refused too, with a return of 0 in both cases. With all depths refused it should see the first error, no surface and a GetBpp of 0. For missing back surfaces it should count the attempts: one for a request of 16, and three for a request of 32. A request of 8 that is refused should make a single attempt.

@@ -1,6 +1,9 @@
 // The window's screen: bringing it up, showing a frame, asking for a new one.
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "foundation/command_line6.h"
 #include "gfx/direct_draw_surface.h"
@@ -10,6 +13,44 @@
 #include "platform/platform.h"
 
 namespace footlight {
+
+namespace {
+
+// The depths that stand in for one that the display cannot bring up, best first: the one with a
+// similar range of colours, then the other pair.
+struct DepthSubstitutes {
+  int asked;
+  std::array<int, 3> others;
+};
+
+constexpr std::array<DepthSubstitutes, 4> kDepthSubstitutes{{
+    {15, {{16, 32, 24}}},
+    {16, {{15, 32, 24}}},
+    {24, {{32, 16, 15}}},
+    {32, {{24, 16, 15}}},
+}};
+
+// A limit that every depth stays below.
+constexpr int kAnyPixelBytes = std::numeric_limits<int>::max();
+
+// None for a depth that the engine does not know.
+std::span<const int> substitutesFor(int bpp) {
+  const auto found = std::ranges::find(kDepthSubstitutes, bpp, &DepthSubstitutes::asked);
+  if (found == kDepthSubstitutes.end()) return {};
+  return found->others;
+}
+
+// 2 for 15 and 16 bits, 3 for 24, 4 for 32.
+int bytesOfDepth(int bpp) { return (bpp + 7) / 8; }
+
+// After a failed start with this surface: the bytes that a pixel of the next try must stay below. A
+// refused depth says nothing about the others; where only the back surface was missing, a depth
+// helps only if it needs less memory.
+int pixelBytesLimit(CSurface& surface) {
+  return surface.LastError() != 0 ? kAnyPixelBytes : bytesOfDepth(surface.GetBPP());
+}
+
+}  // namespace
 
 // Drops the refresh screen, back surface and surface in that order, since the back surface and
 // refresh screen work on the surface, then builds a windowed surface of the window's size. On
@@ -27,18 +68,39 @@
   return LastError();
 }
 
+// The depth is a wish: when the display cannot bring it up, its substitutes are tried in turn, and
+// GetBpp tells which one it became. On a display with 32 bits alone, a call for 16 tries 16 and 15
+// and comes up with 32.
 int CWindow::SetDisplayMode(int width, int height, int bpp) {
   // A width or height of 0 keeps the current one: SetDisplayMode(0, 0, 16) on an 800 by 600 window
   // asks for 800 by 600 at 16 bits.
   const CXSize size(width != 0 ? width : screenSize_.width, height != 0 ? height : screenSize_.height);
   refreshScreen_.reset();
   backSurface_.reset();
-  surface_.reset();
   const bool flip = commandLine_->isPageFlippingEnabled();
-  surface_ = std::make_unique<CSurface>(this, size, bpp, flip);
+  int limit = kAnyPixelBytes;
+  int firstError = 0;
+  // The depth is a copy, since the surface writes the one it found into it.
+  const auto open = [&](int depth) {
+    // The surface of the try before must be gone first: its end closes the display.
+    surface_.reset();
+    surface_ = std::make_unique<CSurface>(this, size, depth, flip);
+    if (openScreen(surface_->getBackBuffer())) return true;
+    limit = std::min(limit, pixelBytesLimit(*surface_));
+    if (firstError == 0) firstError = LastError();
+    return false;
+  };
+  bool isOpen = open(bpp);
+  for (const int depth : substitutesFor(bpp)) {
+    if (isOpen) break;
+    if (bytesOfDepth(depth) < limit) isOpen = open(depth);
+  }
   // On failure the surface goes too, so all three pointers are empty, Redraw does nothing and
-  // GetBpp answers 0.
-  if (!openScreen(surface_->getBackBuffer())) surface_.reset();
+  // GetBpp answers 0. The error is that of the depth that was asked for.
+  if (!isOpen) {
+    surface_.reset();
+    setErrorCode(firstError);
+  }
   return LastError();
 }
 
@@ -49,7 +111,8 @@
   setErrorCode(surface_->LastError());
   if (LastError() != 0) return false;
   backSurface_.reset(new CDirectDrawSurface(this, backBuffer, screenSize_, surface_->GetBPP()));
-  // A back surface without a device surface behind it counts as a graphics error.
+  // A back surface without a device surface behind it counts as a graphics error. The surface keeps
+  // its own code of 0 then, by which SetDisplayMode tells this case from a refused depth.
   if (!backSurface_->hasSurface()) {
     backSurface_.reset();
     setErrorCode(kGraphicsError);
@@ -131,6 +194,7 @@
   if (refreshScreen_ != nullptr) refreshScreen_->SetBackground(fileName);
 }
 
+// The depth that was found, which can differ from the one that SetDisplayMode was asked for.
 int CWindow::GetBpp() const { return surface_ != nullptr ? surface_->GetBPP() : 0; }
 
 std::byte* CWindow::GetScreenPtr() const {
